The "[s]" statistics dump leaves out the centre sub-window and the two point-light windows, so a tuning engineer cannot check what those windows measured. At verbose log level, print their sums and the point-light histograms too. The dump at level 1 must stay as it is.

The dump finishes with the green profile and the 256-bin histogram, `s->profile` and `s->hist256`, and then the function returns. `af_Stats_Data` also holds `centre`, `pl[2]` and `pl_hist[2][32]`, and the dump prints none of them. An engineer who tunes point-light focus therefore has to infer these windows from other figures, although the values are already in the record that the function receives.

I put the new output after the `hist256` list and print it only when `g_af_log.level` is above 1. That is the threshold `af_log.h` documents for verbose lines. Whoever reads the dump probably relies on the order of its lines, so new sections in the middle, or extra lines at level 1, could upset that reader. The three windows are all `af_StatsSums`, so one small helper in the anonymous namespace can format them identically. Each histogram has 32 values of 32 bits, which `Stats_PrintList` already handles with `bits` set to 32.

Suppose `centre_enable` is 1 and the centre has a `gcnt` of 400, focus values 10, 20, 30 and 40 for H0, H1, H2 and V, and colour sums 5000, 3000, 2000 and 7. At level 2 the present code prints nothing about this window. The new code prints `[s][centre] 1 400 10 20 30 40 5000 3000 2000 7`. Window A then follows as a `[s][pl] 0` line with its histogram list, and window B as `[s][pl] 1` with its own. At level 1 the function returns right after the `hist256` list, so none of this appears.

The centre line is printed even when `centre_enable` is 0. The flag is its first number, so the reader can tell that the sums may not belong to the current set-up. The colour sums are unsigned but go out through `%d`, so a sum of 3000000000 would show as -1294967296. A test should pin down the field order of the sums line, the order of the two point-light windows with their histograms, and the absence of these lines at level 1.

@@ -27,6 +27,15 @@
     int32_t w[kStatsProfile];
     for (int32_t i = 0; i < n; ++i) w[i] = static_cast<int32_t>(v[i]);
     Stats_PrintList(w, n, 32);
+}
+
+// One window's sums on one line: `num`, the green pixel count, the focus values H0, H1, H2 and V,
+// then the G, R, B and saturated sums.
+void print_sums(const char* tag, int32_t num, const af_StatsSums& w) {
+    af_log_print("[s][%s] %d %d %ld %ld %ld %ld %d %d %d %d\n", tag, num, static_cast<int32_t>(w.gcnt),
+                 static_cast<long>(w.fv[kFvH0]), static_cast<long>(w.fv[kFvH1]), static_cast<long>(w.fv[kFvH2]),
+                 static_cast<long>(w.fv[kFvV]), static_cast<int32_t>(w.col[kColG]), static_cast<int32_t>(w.col[kColR]),
+                 static_cast<int32_t>(w.col[kColB]), static_cast<int32_t>(w.col[kColSat]));
 }
 
 }  // namespace
@@ -109,6 +118,15 @@
     // lies at the width of ghist_rect.
     Stats_PrintList(s->profile, kStatsProfile, 32);
     Stats_PrintList(s->hist256, 256, 16);
+
+    // Verbose lines come last, so the lines above are the same at level 1 and beyond. The centre
+    // line starts with its enable flag; at 0 its sums show whatever the slot holds.
+    if (g_af_log.level <= 1) return;
+    print_sums("centre", s->centre_enable, s->centre);
+    for (int32_t i = 0; i < 2; ++i) {
+        print_sums("pl", i, s->pl[i]);
+        Stats_PrintList(s->pl_hist[i], 32, 32);
+    }
 }
 
 void Stats_SetDumpInterval(af_Stats_Data* s, int32_t frames) {
